When many questions are queued behind the one being asked, the console prints a line for each of them under it. On an ordinary terminal that list can be longer than the screen, and it pushes off the top the question the person has to read before answering. Keep the queued list short enough to leave the question its minimum room. When some queued questions are left out, say how many. Typing `l` (or `L`) while a question is being asked should print the full list of those waiting behind it. Short queues should look as they do today.

The prompt that refresh_prompt() builds is meant to be the last thing on screen: the oldest open question, with the queued ones behind it. The present loop walks open_, skips the question being asked, and appends one "  then #N agent event  summary" line for each of the others. It also adds up the rows those lines take in queued_rows. Nothing limits that sum.

The only place in refresh_prompt() where the height of the screen comes in is the calculation of room, which is rows minus QUESTION_MARGIN_LINES minus queued_rows, or 0 when that would not be positive. So a long queue takes space away from the question, and once room reaches 0 the queue simply keeps growing. MIN_QUESTION_LINES is evidently there to protect the question's body, but a minimum body does not help if the list beneath it is taller than the terminal.

Take a terminal of 24 rows with 30 queued questions whose lines fit in one row each. Today queued_rows is 30, the comparison 24 > 6 + 30 is false, and room is 0. The queued lines alone need 30 rows, so whatever is above them has scrolled away, including the command the person is supposed to judge. The time left is probably affected too, since rewriting the first line in place only makes sense while that line is still on the screen.

The limit should follow from the constants already there. The queue may take what remains after QUESTION_MARGIN_LINES and MIN_QUESTION_LINES, which is 24 - 14 = 10 rows in this example. With 30 queued lines, the first nine stay and a tenth says "  and 21 more waiting (l: list them)". queued_rows becomes 10 and room becomes 8, exactly the minimum for the question. With ten queued questions of one row each, all ten lines fit the limit and the text is the same as now, with the same room. A fixed maximum number of entries would be simpler, but it would fold lists that fit on a tall terminal and still be too long for a short one.

The folding has to count rows, because a queued line can wrap. The summary gets at least 10 columns even when the number, agent and event already fill the width, so on a narrow terminal a single entry can take two rows. screen_rows_of() already measures this, and it gives 0 for empty text, so the line counting the rest costs nothing until something is actually left out. I drop entries from the end until the kept lines and the counting line together fit. Dropping from the end also keeps the questions that will be asked soonest.

On a very short terminal the subtraction leaves nothing for the queue. I still want the person to know that others are waiting, so the queue always gets two rows, under a new constant MIN_QUEUED_ROWS. At 14 rows, two queued lines of one row each stay as they are, while three become the first line and "and 2 more waiting". If the terminal is so narrow that the counting line itself wraps to two rows, that minimum leaves only the counting line, which still says how many questions are waiting.

Folding hides which agents and events are waiting, and today the prompt is where the person learns that. A key that prints the whole list makes up for it, and the counting line is the right place to mention the key because it appears exactly when it is needed. I put `l` in take_line() after the check for a current question, so with nothing open the person still gets "no question is waiting for an answer". With a question open and nothing behind it, the reply is "no question waits behind #3", for example. Ctrl-L is a form feed and is probably handled before ordinary words, so the two should not collide.

The list goes through print(), like the table shown by `f`. That marks the prompt as pushed up, so the question is drawn again below the list. The key decides nothing, so it can come before any check that a question may be answered yet; it adds nothing to answers.

Both the prompt and the key need the same line for a queued question, so that text belongs in one helper taking a ConsoleQuestion and the width. The head, the escaping and the minimum summary width carry over unchanged. A second helper does the folding on ready-made lines. Both can stay local to this file, and the Console class needs no new state, since the width and height are read again on each drawing. A resize therefore gets a new limit when the question is redrawn.

A test should queue more questions than a screen of known height can hold. It should check that the first entries and the right count appear, and that the last entry does not. A queue exactly at the limit should show every entry and no counting line. Another test should type `l` and find every waiting question in the output with no answer returned, and a last one should type it with nothing queued.

@@ -26,6 +26,9 @@
 // Lines of the screen a question leaves to what is around it.
 constexpr std::size_t QUESTION_MARGIN_LINES = 6;
 constexpr std::size_t MIN_QUESTION_LINES = 8;
+// Rows the questions queued behind it may take on however small a screen: one of them,
+// and how many more there are.
+constexpr std::size_t MIN_QUEUED_ROWS = 2;
 
 std::string decimal(std::uint64_t n) { return std::to_string(n); }
 
@@ -37,6 +40,33 @@
     if (byte >= 0x40 && byte <= 0x7E) return k - i + 1;
   }
   return text.size() - i;
+}
+
+// The line that shows a question queued behind the one asked.
+std::string queued_line(const ConsoleQuestion& question, std::size_t width) {
+  const std::string head = "  then #" + decimal(question.number) + " " +
+                           escape_hidden(question.agent, false) + " " +
+                           escape_hidden(question.event, false) + "  ";
+  const std::size_t used = text_columns(head);
+  return head + question_summary(*question.view, width > used + 10 ? width - used : 10) + "\n";
+}
+
+// `lines`, one for each queued question, as they are when they take at most `max_rows`
+// rows of the screen; else the first ones that fit, and a line that counts the others.
+std::string fold_queued(const std::vector<std::string>& lines, std::size_t width,
+                        std::size_t max_rows) {
+  std::size_t taken = 0;
+  for (const std::string& line : lines) taken += screen_rows_of(line, width);
+  std::size_t kept = lines.size();
+  std::string rest;
+  while (kept > 0 && taken + screen_rows_of(rest, width) > max_rows) {
+    --kept;
+    taken -= screen_rows_of(lines[kept], width);
+    rest = "  and " + decimal(lines.size() - kept) + " more waiting (l: list them)\n";
+  }
+  std::string text;
+  for (std::size_t i = 0; i < kept; ++i) text += lines[i];
+  return text + rest;
 }
 
 }  // namespace
@@ -182,6 +212,17 @@
     print("no question is waiting for an answer\n");
     return;
   }
+  if (word == "l" || word == "L") {
+    // Every question queued behind this one, also those the prompt only counts.
+    const std::size_t width = screen_width(text_fd_);
+    std::string waiting;
+    for (const Open& other : open_) {
+      if (&other != q) waiting += queued_line(other.question, width);
+    }
+    print(waiting.empty() ? "no question waits behind #" + decimal(q->question.number) + "\n"
+                          : waiting);
+    return;
+  }
   // Only a question that has been on the screen is answered: a prompt still in the
   // buffer, or dropped, has not been seen. (The short wait covers a writer that has
   // written the prompt and not yet said so.)
@@ -237,6 +278,7 @@
 }
 
 // Keeps the oldest open question, with those queued behind it, the last thing on screen.
+// A long queue is folded, so that it does not push the question itself off the screen.
 void Console::refresh_prompt() {
   Open* q = current();
   if (q == nullptr) {
@@ -248,19 +290,14 @@
   if (q->question.number == prompted_ && !printed_since_prompt_) return;
   const std::size_t width = screen_width(text_fd_);
   const std::size_t rows = screen_rows(text_fd_);
-  std::size_t queued_rows = 0;
-  std::string queued;
+  std::vector<std::string> lines;
   for (const Open& other : open_) {
-    if (&other == q) continue;
-    const std::string head = "  then #" + decimal(other.question.number) + " " +
-                             escape_hidden(other.question.agent, false) + " " +
-                             escape_hidden(other.question.event, false) + "  ";
-    const std::size_t used = text_columns(head);
-    const std::string line =
-        head + question_summary(*other.question.view, width > used + 10 ? width - used : 10) + "\n";
-    queued_rows += screen_rows_of(line, width);
-    queued += line;
-  }
+    if (&other != q) lines.push_back(queued_line(other.question, width));
+  }
+  const std::size_t reserved = QUESTION_MARGIN_LINES + MIN_QUESTION_LINES;
+  const std::size_t left_for_queue = rows > reserved ? rows - reserved : 0;
+  const std::string queued = fold_queued(lines, width, std::max(left_for_queue, MIN_QUEUED_ROWS));
+  const std::size_t queued_rows = screen_rows_of(queued, width);
   const std::size_t room =
       rows > QUESTION_MARGIN_LINES + queued_rows ? rows - QUESTION_MARGIN_LINES - queued_rows : 0;
   const std::string body =
